The file choosers forget where the user went. Each opens in the folder its caller passes, so someone who keeps programs or exported files elsewhere has to walk there again for every file. The choosers for existing files also go back to the first file type each time.

While the program runs, a chooser should open in the folder last chosen from by a chooser with the same starting folder. If that folder is gone, it should use the caller's. Open choosers should also preselect the file type last used with the same filter. Cancelling must change nothing, save choosers must keep their suggested name and file type, and the questions recorded for tests must stay as they are.

Today each real chooser is built from exactly what the caller passes. `getOpenFileName` and `getOpenFileNames` construct a `QFileDialog` on `folder`, `getSaveFileName` constructs a `SaveDialog` on `path`, and `choose` returns `dialog.selectedFiles()` without keeping anything. The place the user navigated to is lost as soon as the function returns.

That hurts because the callers pass constants. The software chooser is always asked to start from `FileDialogs::programsFolder()`, which is `/usr/bin` or the Program Files folder. A user whose programs live somewhere else repeats the same navigation for each program. Export suggests a file in the home folder, so the same happens to anyone who collects presets in a folder of their own.

The memory belongs here and not in the callers. All three choosers end up in `choose`, which is the one point that knows whether the user accepted and what was selected. If each caller remembered its own folder, the same bookkeeping would be repeated in several classes, and every caller would also need to know when a test is answering instead of a real chooser.

The main decision is the key to remember a folder by. The caption is an obvious candidate, but it is translated text and it separates choosers that belong together. I key by the folder the caller asked for. Choosers that begin in the same folder then share one memory, so if import also starts from the home folder, a preset just exported is in front of the user when they import. Software selection starts from a different folder and keeps its own entry. A caller that passes a new, specific folder has no entry for it yet, so its request is still honoured.

Take `/usr/bin` as the requested folder, with the user picking `/opt/player/bin/player`. Under the present lines the next software chooser opens in `/usr/bin` again. With the new ones, `rememberFolder` stores `/opt/player/bin` under the key `/usr/bin`, and `startFolder` returns `/opt/player/bin` for the next request. If the user then picks something from `/usr/bin` itself, that entry is overwritten and the chooser is back where the caller wants it.

Saving needs a little more, because `path` holds a folder and a suggested name together. Suppose the user is offered `/home/user/Rock` and saves to `/data/presets/Rock.eqp`. When the caller next passes `/home/user/Jazz`, the chooser opens on `/home/user/Jazz` today. `startPath` splits off the folder, finds `/data/presets` for `/home/user`, and gives `/data/presets/Jazz`. The suggested name survives and only the folder in front of it changes. If the folder does not change, `startPath` returns the caller's `path` untouched.

The remembered folder comes from the first selected file, not from `dialog.directory()`. A user can type a full path into the name field without navigating, and then the directory on display is not where the file is. With several files chosen, the first one is enough, since one chooser normally selects from a single folder. For a save the file may not exist yet, but `QFileInfo::absolutePath` only works on the path text, so that does not matter.

A remembered folder can disappear during a session, for example when a drive is unplugged. `startFolder` therefore checks that the folder exists and otherwise returns the caller's own. The entry is not dropped, so the folder is used again once the drive is back. The check for an empty string has to come before the existence check, because a `QDir` built from an empty string means the current directory, which does exist.

Folder spelling matters for the lookup. `/usr/bin/` and `/usr/bin` should find the same entry, so `folderKey` makes the folder absolute and cleans it. I do not resolve symbolic links there, since the user should see the location they chose and not its target. Nothing found simply means the chooser starts where the caller said.

The file type is a smaller version of the same annoyance: someone importing text presets switches the type each time. The two open functions do the same work apart from the file mode, so I put that work in `chooseExisting`, which selects the last type before running and stores `selectedNameFilter()` after a successful choice. The key is the complete filter string, so a remembered type is only offered to a chooser that was given the same list of types.

I leave the file type alone for saving. There the caller passes a suffix along with the filter, and `getSaveFileName` completes the name with `dialog.suffix()`. Preselecting another type would mean changing the suffix too, and so the format a file is written in, without the user asking for it this time. Staying in the same folder is a convenience, whereas silently switching the export format would be a surprise.

Cancelling has to be neutral. `choose` already returns an empty list before it reaches the selected files, so `rememberFolder` is not reached on that path, and `chooseExisting` stores a type only for a non-empty result. A user who wanders somewhere and presses Cancel finds the next chooser where it would have opened before.

The test mode must not notice any of this. When `answering` is set, the functions return from `nextAnswer` before a dialog is built, so the recorded question still holds the folder or path the caller passed, which existing tests compare. Scripted answers are not remembered either. `openRealDialogs` does need to forget the choices, because a test that drives a real chooser should not inherit the folder of an earlier one. I keep the memory to the running process and write no setting, since persistence would bring stored data and its upkeep for a modest gain.

A test should switch to the real choosers, accept a file in another folder, and check that the next chooser with the same requested folder opens there, and that cancelling leaves this unchanged. It should also remove the remembered folder and expect the requested one, and check that a second save suggests its own name inside the folder of the first. For the open choosers it should pick the second file type and expect it preselected for the same filter but not for a different one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -15,17 +16,60 @@
 QList<QStringList> answers;
 QList<FileDialogs::Question> asked;
 
+// Where the user left the real choosers, for as long as the program runs.
+// The folder last chosen from, by the folder the caller asked for: choosers that start from the same
+// folder share it, so that a file saved by one is at hand in the next.
+QHash<QString, QString> lastFolders;
+// The file type last used in a chooser of existing files, by the whole filter it was offered in.
+QHash<QString, QString> lastTypes;
+
 QStringList nextAnswer(const QString& caption, const QString& path, const QString& filter)
 {
     asked.append({caption, path, filter});
     return answers.isEmpty() ? QStringList() : answers.takeFirst();
+}
+
+// The folder as lastFolders knows it: absolute, and without a slash at its end or needless dots.
+QString folderKey(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder to open a chooser in when the caller asks for folder: the one the user last chose from
+// after the same request, or folder itself when there is none or it no longer exists.
+QString startFolder(const QString& folder)
+{
+    const QString last = lastFolders.value(folderKey(folder));
+    return !last.isEmpty() && QDir(last).exists() ? last : folder;
+}
+
+// The same for a path to save to: the suggested file name stays, only its folder may be another.
+QString startPath(const QString& path)
+{
+    const QFileInfo suggested(path);
+    const QString start = startFolder(suggested.path());
+    return start == suggested.path() ? path : QDir(start).filePath(suggested.fileName());
+}
+
+// Keeps the folder of the chosen files for the next chooser that is asked to start from folder. It is
+// the files' own folder, not the one on display: the user may have typed a whole path.
+void rememberFolder(const QString& folder, const QStringList& chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolders.insert(folderKey(folder), QFileInfo(chosen.first()).absolutePath());
+}
+
+void forgetChoices()
+{
+    lastFolders.clear();
+    lastTypes.clear();
 }
 
 // Runs a chooser that no widget of the program owns: style sheets pass from a window to every dialog
 // it owns, and the program's white-on-dark labels would leave the chooser's own labels unreadable.
 // The chooser still blocks the whole program and stands over the parent's window. The chosen files,
-// or none when cancelled.
-QStringList choose(QFileDialog& dialog, QWidget* parent)
+// or none when cancelled. Their folder is remembered for folder, the one the caller asked for.
+QStringList choose(QFileDialog& dialog, QWidget* parent, const QString& folder)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     if (parent) {
@@ -38,7 +82,9 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    rememberFolder(folder, chosen);
+    return chosen;
 }
 
 // The suffixes of a filter's file types: "eqp" and "txt" of "Profiles (*.eqp);;Preset (*.txt)".
@@ -97,6 +143,22 @@
     QStringList types;
 };
 
+// Runs a chooser of existing files, which starts with the folder and the file type the user last used
+// for the same request. A save chooser keeps the caller's file type instead: it decides the suffix.
+QStringList chooseExisting(QWidget* parent, const QString& caption, const QString& folder,
+                           const QString& filter, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(nullptr, caption, startFolder(folder), filter);
+    dialog.setFileMode(mode);
+    const QString type = lastTypes.value(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    const QStringList chosen = choose(dialog, parent, folder);
+    if (!chosen.isEmpty())
+        lastTypes.insert(filter, dialog.selectedNameFilter());
+    return chosen;
+}
+
 } // namespace
 
 QString FileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -104,9 +166,7 @@
 {
     if (answering)
         return nextAnswer(caption, folder, filter).value(0);
-    QFileDialog dialog(nullptr, caption, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return choose(dialog, parent).value(0);
+    return chooseExisting(parent, caption, folder, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -116,8 +176,8 @@
         const QString answer = nextAnswer(caption, path, filter).value(0);
         return answer.isEmpty() ? answer : withSuffix(answer, suffix, suffixesOf(filter));
     }
-    SaveDialog dialog(caption, path, filter, suffix);
-    const QString chosen = choose(dialog, parent).value(0);
+    SaveDialog dialog(caption, startPath(path), filter, suffix);
+    const QString chosen = choose(dialog, parent, QFileInfo(path).path()).value(0);
     // A chooser of the desktop's own may not have asked us.
     return chosen.isEmpty() ? chosen : withSuffix(chosen, dialog.suffix(), suffixesOf(filter));
 }
@@ -127,9 +187,7 @@
 {
     if (answering)
         return nextAnswer(caption, folder, filter);
-    QFileDialog dialog(nullptr, caption, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return choose(dialog, parent);
+    return chooseExisting(parent, caption, folder, filter, QFileDialog::ExistingFiles);
 }
 
 QString FileDialogs::programsFolder()
@@ -153,6 +211,7 @@
 {
     answering = false;
     answers.clear();
+    forgetChoices(); // no test starts where an earlier one left a chooser
     asked.clear();
 }
 
